The datasheet benchmarks open one fixed document: twelve weapons and 300 numbered rule containers. A single time per page width cannot tell us whether opening the page gets slower in proportion to the weapons, or to the number of containers that descriptions are looked up in. We want timings for the same page at smaller and larger counts of each, with one count varied at a time. We also want the time spent merely copying the document, since that is inside the measurement too. The existing narrow and wide benchmarks must keep their names and their data, so earlier figures stay comparable.

The document builder takes no arguments today. Its weapon loop runs while w < 12 and its container loop while c < 300, so both counts are literals inside the function. LargeDatasheetProvider stores the result in a member initializer, and Providers creates that provider in another one. Nothing between the benchmark and the builder can carry a different count.

The consequence is that both existing benchmarks measure the same data at two page sizes. If a description lookup scans the containers once per ability name, its cost follows the product of the two counts. If it uses an index, the container count should matter much less. One point per width cannot tell these apart, and I have not checked which one the page does. That is exactly the question the benchmark should help answer.

The two counts worth varying follow from the data. Each weapon has two profiles, and each profile names three abilities, "Sustained Hits D3", "Rapid Fire 2" and "Anti-Infantry 4+". Twelve weapons therefore bring 72 ability entries. The containers are the other side: they are probably only searched and not drawn, so raising their number should load the lookup without making the page taller. More weapons also mean more to draw, which is why the two must not grow together.

I put both counts in a small struct, DatasheetSize, whose defaults are 12 and 300, and pass it through the builder, the provider and Providers. Two bare int parameters would also work, but they are easy to swap at a call and would have to be repeated at each step. I leave models, abilities, keywords and the other sections alone. Making every number adjustable would add parameters that no benchmark uses.

openUntilDrawn receives the struct as a last parameter with a default value. The narrow and wide benchmarks can then keep their calls, {500, 1000} and {1300, 1000}, and still get twelve weapons and 300 numbered containers. Attaching arguments to those two benchmarks instead would append the arguments to their reported names, and stored figures would no longer line up. A separate BM_OpenDatasheetBySize avoids that.

The new benchmark varies one count at a time around the large unit. With 300 containers it runs 3, 12 and 48 weapons; with 12 weapons it adds 75 and 1,200 containers. That gives five runs. A full product of three values each would give nine, and the four extra corners would lengthen the program without making either trend easier to read. I derive the values from the defaults of DatasheetSize, so the centre of the series remains the large unit if those defaults ever change.

For the run with 12 weapons and 1,200 containers, the present container loop can only produce ids rc0 to rc299. With the count passed in, it produces rc0 to rc1199, and the container for Sustained Hits follows as before, so the document holds 1,201 containers. At the default count the loop still ends at rc299 and the total is still 301. The components are appended in the same loop, so each numbered container keeps its text at any count.

For the run with 48 weapons and 300 containers, the weapon loop reaches index 47 where it now stops at 11, and the ability entries rise from 72 to 288. The range still depends on w % 3, so 16 of those weapons are melee. The present comment lists weapons 0, 3, 6 and 9 as the melee ones, which is true for twelve weapons but not for 3 or 48. It has to state the rule instead of the list, and the builder's own description must stop promising twelve weapons and 301 containers.

One effect would distort the container series if I ignored it. getUnitDetails copies the stored document on every call, and the page is opened inside the timed loop, so the copy is part of each measured time. A document with 1,200 containers costs more to copy than one with 75, even if the lookup itself takes constant time. A reader could mistake that growth for a slow lookup.

I considered stopping the timer around the copy, but it happens inside a coroutine that the page starts while events are being pumped, so the benchmark loop has no clean point at which to pause. Handing the document out by move would leave nothing for the next iteration. I therefore add BM_CopyDatasheetBySize, which copies and destroys the same document for the same five pairs of counts and reports in milliseconds as well. Subtracting it from the matching page run leaves approximately the page's own work. Both benchmarks take their arguments from one shared lambda, so the pairs cannot drift apart.

That lambda takes its parameter as auto *, which avoids spelling the library's internal benchmark type and still converts to what Apply expects. The arguments also get names, weapons and ruleContainers, so a result line explains itself. state.range returns a 64-bit integer, and the counts are int, so I convert explicitly in one helper; the largest value is 1,200, well within range. The comment on the wide layout preference speaks of both benchmarks, and it must cover the sized page runs too.

There is little here for a unit test, but a few properties are worth checking when the program runs. The two existing names should appear without a suffix. The sized run at 12 weapons and 300 containers opens the same document at the same page size as the wide benchmark, so the two should agree within noise. Five page runs and five copy runs should be reported, in the same order of counts. The cost of all this is a longer run of the whole program, and a benchmark filter can skip the new series when only the old figures are needed.

@@ -1,6 +1,6 @@
 // Opening the datasheet page of a large unit (ten model types, a dozen weapons with several
 // profiles, many abilities and rule containers to look descriptions up in) until it is drawn,
-// narrow and wide.
+// narrow and wide, and how the time changes with the number of weapons and of rule containers.
 #include "offscreen_application.h"
 
 #include "reference_ui/reference_fixture.h"
@@ -14,10 +14,20 @@
 using namespace kestrine;
 using namespace kestrine::test;
 
-// Builds one unit detail document: ten models, twelve weapons with two profiles of three abilities
-// each, twelve abilities (half datasheet, half core), twelve sub-abilities, 301 rule containers,
-// eight wargear rules, six composition entries, twenty keywords and eight leaders.
-Json largeDatasheet()
+// The two counts that decide how much there is to look up: the weapons bring the ability names, the
+// rule containers are what descriptions are looked up in. The defaults are the large unit.
+struct DatasheetSize
+{
+    int weapons = 12;
+    // The numbered containers; the one for Sustained Hits comes on top of them.
+    int ruleContainers = 300;
+};
+
+// Builds one unit detail document: ten models, the given number of weapons with two profiles of
+// three abilities each, twelve abilities (half datasheet, half core), twelve sub-abilities, the
+// given number of rule containers and one more, eight wargear rules, six composition entries,
+// twenty keywords and eight leaders.
+Json largeDatasheet(const DatasheetSize &size)
 {
     Json detail = Json::object();
     detail["factionName"] = "Space Marines";
@@ -30,14 +40,14 @@
     // The triple braces make an array that holds one object with save and rules.
     detail["invulnerableSaves"] = Json::array({{{"save", "4+"}, {"rules", "Against ranged attacks only."}}});
     Json weapons = Json::array();
-    for (int w = 0; w < 12; ++w) {
+    for (int w = 0; w < size.weapons; ++w) {
         Json profiles = Json::array();
         for (int p = 0; p < 2; ++p) {
             Json abilities = Json::array();
             for (const char *name : {"Sustained Hits D3", "Rapid Fire 2", "Anti-Infantry 4+"})
                 abilities.push_back({{"id", "ab-" + std::to_string(w) + name}, {"name", name}});
-            // A zero w % 3 gives Melee, so weapons 0, 3, 6 and 9 are melee and the others have 24"
-            // range.
+            // A zero w % 3 gives Melee, so weapon 0 and every third one after it are melee and the
+            // others have 24" range.
             profiles.push_back({{"name", "mode " + std::to_string(p)}, {"range", w % 3 ? "24\"" : "Melee"},
                                 {"attacks", 2}, {"ballisticSkill", "3+"}, {"weaponSkill", "3+"}, {"strength", 5},
                                 {"armourPenetration", -1}, {"damage", 2}, {"abilities", abilities}});
@@ -59,7 +69,7 @@
     detail["subAbilities"] = subs;
     Json containers = Json::array();
     Json components = Json::array();
-    for (int c = 0; c < 300; ++c) {
+    for (int c = 0; c < size.ruleContainers; ++c) {
         containers.push_back({{"id", "rc" + std::to_string(c)}, {"name", "Container " + std::to_string(c)}});
         components.push_back({{"ruleContainerId", "rc" + std::to_string(c)}, {"textContent", "Text."}});
     }
@@ -91,6 +101,9 @@
 class LargeDatasheetProvider final : public EmptyReferenceProvider
 {
 public:
+    explicit LargeDatasheetProvider(const DatasheetSize &size)
+        : detail(largeDatasheet(size))
+    {}
     // Returns a new copy of the stored document for any unit id, so every iteration gets the same
     // untouched data.
     QCoro::Task<Json> getUnitDetails(QString) override
@@ -98,25 +111,28 @@
         Json copy = detail;
         co_return copy;
     }
-    Json detail = largeDatasheet();
+    Json detail;
 };
 
 class Providers final : public ReferenceProviders
 {
 public:
+    explicit Providers(const DatasheetSize &size)
+        : provider(std::make_shared<LargeDatasheetProvider>(size))
+    {}
     // Every source id is answered by the same provider.
     std::shared_ptr<ReferenceDataProvider> providerFor(const QString &) override { return provider; }
-    std::shared_ptr<LargeDatasheetProvider> provider = std::make_shared<LargeDatasheetProvider>();
+    std::shared_ptr<LargeDatasheetProvider> provider;
 };
 
-void openUntilDrawn(benchmark::State &state, QSize size)
+void openUntilDrawn(benchmark::State &state, QSize size, const DatasheetSize &datasheetSize = {})
 {
     bench::offscreenApplication();
     TempDataDir dataDir;
     ScopedServices services;
-    Services::add<ReferenceProviders>(std::make_shared<Providers>());
-    // The wide layout preference is set once before the loop for both benchmarks, so they differ
-    // only in the page size.
+    Services::add<ReferenceProviders>(std::make_shared<Providers>(datasheetSize));
+    // The wide layout preference is set once before the loop for every page benchmark, so they
+    // differ only in the page size and the datasheet size.
     runTask(WideLayoutPreference::set(true));
     for (auto _ : state) {
         // A new page every iteration, destroyed at the end of it, so construction and teardown are
@@ -145,4 +161,39 @@
 }
 BENCHMARK(BM_OpenLargeDatasheetWide)->Unit(benchmark::kMillisecond);
 
+// The large unit, with one count at a time taken to a quarter and to four times its value: three
+// runs for the weapons (the middle one is the large unit itself), then two for the containers.
+constexpr auto aroundLargeDatasheet = [](auto *runs) {
+    const DatasheetSize large{};
+    runs->ArgNames({"weapons", "ruleContainers"});
+    for (int weapons : {large.weapons / 4, large.weapons, large.weapons * 4})
+        runs->Args({weapons, large.ruleContainers});
+    for (int ruleContainers : {large.ruleContainers / 4, large.ruleContainers * 4})
+        runs->Args({large.weapons, ruleContainers});
+};
+
+DatasheetSize sizeOfRun(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_OpenDatasheetBySize(benchmark::State &state)
+{
+    // The page size of the wide run, so the two agree at the large unit's counts.
+    openUntilDrawn(state, {1300, 1000}, sizeOfRun(state));
+}
+BENCHMARK(BM_OpenDatasheetBySize)->Apply(aroundLargeDatasheet)->Unit(benchmark::kMillisecond);
+
+// The provider's copy of the document alone. It is part of every opening and grows with the counts,
+// so it is to be subtracted before reading a trend from BM_OpenDatasheetBySize.
+void BM_CopyDatasheetBySize(benchmark::State &state)
+{
+    const Json detail = largeDatasheet(sizeOfRun(state));
+    for (auto _ : state) {
+        Json copy = detail;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyDatasheetBySize)->Apply(aroundLargeDatasheet)->Unit(benchmark::kMillisecond);
+
 } // namespace
